When pasted fields are not numbers, or their commas can be read two ways, the question before the paste names only the first such field. On a large block, the user must decide about the others without knowing which they are or where they land.

Let both questions list the fields concerned in the message box's details, each with its cell. Add both possible readings for an ambiguous comma, and the reason for a field that would leave its cell empty. List at most 200 and count the rest. A lone field needs no details. Keep the question texts and buttons.

Both questions about pasted numbers rest on a whole block of fields, but they keep very little of it. `decideCommas` takes `fields.at(reading.firstEither)` and works out the two readings of that one field. `acceptNonNumbers` walks over every field, yet it stores a name only when `count` is still 0. A field whose comma is read neither way only raises `commas`. Everything else the loop learns about where the fields land is thrown away.

This matters because the answer applies to the whole block. If a user pastes forty rows and three of the fields are no numbers, one of them may be a harmless "n/a" and another a mistyped value that should be corrected first. Today the user has to paste and then search for empty cells, or cancel and search the source.

`MessageBoxRequest` already has a `detailedText` member, which suits this well. The question stays short, and the full list is one click away. The alternative is to put more names into `box.text`, but that makes a long block unreadable, and it changes a wording that tests probably compare. I therefore leave the text, the buttons and the default button alone and fill only the details.

Take a block with the fields "abc", "12" and "n/a" in number cells. Under the present lines `count` ends at 2 and `first` holds only "abc" with its place, so "n/a" is known to the user only as part of a total. Under the new lines the details hold two lines: "abc" with its place and "n/a" with its place, each followed by ": not a number". The "12" does not appear, because the loop skips a field that `numberText` can read.

For the comma question, take "1,250" and "3,500" in one column. Today only the two readings of "1,250" are worked out, which are 1250 and 1.250. The details will also show "3,500" with "Thousands 3500, Decimal comma 3.500". A second value is often what tells the user which reading is right. The words are the same as the button labels, so each result can be matched to the button that produces it. I move the conversion of a field into a small helper, `readAs`, so that the question and the list cannot show different results for the same field.

In `acceptNonNumbers` there are two reasons for an empty cell, and both can occur in one block. I keep a single list in the order of the block and give each line its reason, rather than building two lists with headings. Block order makes it easy to follow the sheet while reading. The calls sit in the two branches that already raise `commas` and `count`, so the list follows the same decisions as the totals.

The list needs a limit. The table can have up to 1000 columns, so pasting a block of words could produce many thousands of lines, which nobody reads and which the details box would have to lay out. `FieldDetails` keeps the first 200 lines and only counts the fields after that, and a closing line then gives the remainder. With exactly 200 fields there is no closing line, and with 201 it reads "... and 1 more". For the ambiguous commas the two readings are still worked out for fields beyond the limit. I accept that, since the same texts have just been read to decide the block.

A single field gets no details. The question already has its name from `first`, and a "Show Details..." button that only repeats it would be noise. Returning an empty text for fewer than two fields handles this, because an empty `detailedText` is also the default of the request. A comma that is read neither way needs a thousands field and a decimal field in the block, so such fields should always come at least in pairs and never fall under this rule.

The listed text comes from the clipboard, so it must not be rendered or break the layout. `named` quotes the field through the existing helper, which makes it one line and shortens it, so one field gives exactly one line. Qt shows the detailed text of a message box as plain text, which matches the `Qt::PlainText` format of the question. The extra button only unfolds the text and does not answer the box, so the handling of the answers is unaffected. It still has to be checked that the real dialog seam passes `detailedText` on to the box.

Tests can read `detailedText` from the request that a scripted seam receives. They should pin down two fields that are no numbers, a block that mixes both comma uses with a word, and two ambiguous numbers with both readings. They should also cover the single field with empty details, and the limit at 200 and 201 fields. A check that `text` is unchanged in these cases guards the existing wording.

@@ -45,6 +45,41 @@
 {
     return quoted(field) + QStringLiteral(" (") + InputTableWidget::cellPlace(row, col) + QLatin1Char(')');
 }
+
+// The number a field is pasted as when its commas have the given meaning; empty for no number.
+QString readAs(const QString &field, CommaMeaning meaning)
+{
+    return numberText(field, meaning).value_or(QString()).trimmed();
+}
+
+// The fields a question is about, one line each, for the details of its message box.
+class FieldDetails
+{
+public:
+    // The remark follows the field and its cell on the same line.
+    void add(const QString &field, int row, int col, const QString &remark)
+    {
+        if (++m_count <= MostLines)
+            m_lines.append(named(field, row, col) + remark);
+    }
+
+    // Empty for a single field, because the question itself already names it.
+    QString text() const
+    {
+        if (m_count < 2)
+            return QString();
+        QStringList lines = m_lines;
+        if (m_count > MostLines)
+            lines.append(QStringLiteral("... and %1 more").arg(numtext::repr(m_count - MostLines)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A block can hold many thousands of fields; those after the first 200 are only counted.
+    static constexpr int MostLines = 200;
+    int m_count = 0;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -168,8 +203,8 @@
     const NumberField &first = fields.at(reading.firstEither);
     // Both readings of the first ambiguous field are worked out beforehand, so that the question
     // can show what each answer would paste.
-    const QString asThousands = numberText(first.text, CommaMeaning::Thousands).value_or(QString()).trimmed();
-    const QString asDecimal = numberText(first.text, CommaMeaning::Decimal).value_or(QString()).trimmed();
+    const QString asThousands = readAs(first.text, CommaMeaning::Thousands);
+    const QString asDecimal = readAs(first.text, CommaMeaning::Decimal);
     const QString shown = quoted(first.text);
     MessageBoxRequest box;
     box.kind = MessageKind::Question;
@@ -187,6 +222,17 @@
     box.defaultButton = QMessageBox::Cancel;
     box.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Thousands")},
                        {QMessageBox::No, QStringLiteral("Decimal comma")}};
+    // The answer holds for the whole block, so the details show both readings of each ambiguous
+    // field, under the names of the buttons.
+    FieldDetails details;
+    for (const NumberField &field : fields) {
+        if (commaUse(field.text) == CommaUse::Either)
+            details.add(field.text, field.row, field.col,
+                        QStringLiteral(": Thousands %1, Decimal comma %2")
+                            .arg(readAs(field.text, CommaMeaning::Thousands),
+                                 readAs(field.text, CommaMeaning::Decimal)));
+    }
+    box.detailedText = details.text();
     // Pasted text is quoted in the message; plain text keeps any tags in it from being rendered.
     box.textFormat = Qt::PlainText;
     switch (dialogs().messageBox(box)) {
@@ -206,6 +252,8 @@
     int commas = 0;
     int count = 0;
     QString first;
+    // Lists the fields of both tallies in block order, each with its reason.
+    FieldDetails details;
     for (const NumberField &field : fields) {
         if (numberText(field.text, m_meaning))
             continue;
@@ -213,10 +261,12 @@
         // commas is read neither way.
         if (reading.use == CommaUse::Both && commaUse(field.text) != CommaUse::None) {
             ++commas;
+            details.add(field.text, field.row, field.col, QStringLiteral(": comma read neither way"));
             continue;
         }
         if (count++ == 0)
             first = named(field.text, field.row, field.col);
+        details.add(field.text, field.row, field.col, QStringLiteral(": not a number"));
     }
     if (commas == 0 && count == 0)
         return true;
@@ -245,6 +295,7 @@
     box.parent = m_tableWidget.data();
     box.title = Title;
     box.text = said.join(QLatin1Char('\n')) + QStringLiteral("\nDo you want to paste anyway?");
+    box.detailedText = details.text();
     box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     box.defaultButton = QMessageBox::Cancel;
     box.textFormat = Qt::PlainText;
